The random blit, rectangle and outline comparisons check only surfaces that own their pixels, yet a game frame can be drawn straight into the window's memory. Check opaque destinations over borrowed memory against the plain rules too, so that a fault there is caught.

Both random tests end a round by requiring that `first_difference(fast, plain)` is empty. As far as I can tell, `fast` and `plain` are always surfaces that hold their own pixels. `Surface` has a second form, though: `Surface::over` wraps memory that it does not own, and `Platform::frame()` draws straight into the window's pixels where their layout allows it. That is probably the usual path for a real frame, and these comparisons do not exercise it.

I keep the check inside the existing rounds, because the sources, offsets, rectangles, radii and widths are already drawn there. A separate test would have to repeat all of that. The borrowed memory can simply be the pixels of a `copy_of` result, so no raw buffer is needed. The comparison must read that owner, `memory`, and not the wrapping surface. If the wrapper ever drew into pixels of its own, comparing the wrapper would still succeed, while `memory` would show that nothing arrived.

`Surface::over` always gives an opaque surface, so the extra check has to be limited to destinations without alpha. On a per-pixel-alpha destination the plain result can keep a partial alpha, and the two would rightly differ. For shapes I draw the fill and then the outline on the same borrowed surface, the outline in a fixed light grey so that it normally stands out from the random fill colour. I add no random draws, so the existing rounds keep their cases.

Take an opaque white source pixel landing on an opaque black destination pixel. Today only `fast` is compared, and it must hold 0xFFFFFFFF there. With the new check `memory` must hold 0xFFFFFFFF as well; if it still held 0xFF000000, the round would fail. For an outline of width 0, the borrowed surface must show the fill alone, just as the plain rules leave it. A failure names the round, which the fixed seed lets me repeat.

@@ -249,6 +249,15 @@
             << "round " << round << ": " << src.width() << "x" << src.height()
             << (src.has_alpha() ? " alpha" : " opaque") << " onto " << dst.width() << "x"
             << dst.height() << (dst.has_alpha() ? " alpha" : " opaque") << " at " << x << "," << y;
+
+        // A surface over borrowed memory is always opaque. The memory itself is compared, so the
+        // pixels must have arrived there.
+        if (!dst.has_alpha()) {
+            Surface memory = copy_of(dst);
+            Surface borrowed = Surface::over(memory.pixels(), memory.width(), memory.height());
+            borrowed.blit(src, x, y);
+            ASSERT_EQ(first_difference(memory, plain), "") << "borrowed memory, round " << round;
+        }
     }
 }
 
@@ -321,6 +330,18 @@
         ASSERT_EQ(first_difference(fast, plain), "")
             << "rect_outline {" << r.x << "," << r.y << "," << r.w << "," << r.h << "} width "
             << width << " radius " << radius;
+
+        // Both shapes in turn on borrowed memory, the outline in a colour of its own.
+        if (!base.has_alpha()) {
+            Surface memory = copy_of(base);
+            Surface borrowed = Surface::over(memory.pixels(), memory.width(), memory.height());
+            kit::draw::fill_rect(borrowed, r, c, radius);
+            kit::draw::rect_outline(borrowed, r, {240, 240, 240}, width, radius);
+            plain = copy_of(base);
+            plain_fill_rect(plain, r, c, radius);
+            plain_rect_outline(plain, r, {240, 240, 240}, width, radius);
+            ASSERT_EQ(first_difference(memory, plain), "") << "borrowed memory, round " << round;
+        }
     }
 }
 
